The spa snapshot tests leave gaps around what each button saves. The share button's picture is only checked to exist, so a flash or the framed copy of an earlier snapshot could end up in a shared picture unnoticed. The editor case has the same gap. Nothing checks that one press saves one picture, and the test clock stands still, so pictures from different seconds and the removal of the oldest ones are not exercised through the button. Please cover these cases on the real scene, keeping the existing checks, because a shared picture leaves the game.

The opening comment of this test file says that a framed copy flies to the corner and is never in a saved picture. Two buttons save pictures, the snapshot button and the share button, and today only the first is held to that promise. In the first test the share button's file, the third one, is checked with `fs::exists` and compared with `share_->shared()`, but its pixels are never read. The editor test likewise stops at the existence of `2024-03-07-154502.png`.

That gap matters more for sharing than for saving. A picture with the flash or a shrunken copy of an earlier snapshot in it would be handed to the share dialog, and these tests would still pass. The two buttons probably run through much of the same code in the spa's controller, but a test should not rest on that guess, since it is exactly what a later change to one button could break.

The means to check the pixels are already here. `corner` averages a patch of wall and curtain where nothing moves, so the flash shows up as a brighter mean. `whites` counts pure white pixels in the bottom-left quarter, where the white frame of the copy settles. The first test uses only the former on its saved picture, and the framed-copy test uses only the latter. I want one fixture check that applies both, so every picture given to it is tested against both intruders.

That check needs a reference. I keep a copy of the screen at the end of `open`, once the 200 frames have let the curtain top go, and call it `settled_`. `expectGameFrame` compares the picture's corner mean with the settled one within 2, and allows at most 20 more white pixels than the settled screen has. Both tolerances are the ones the present checks use, so the existing cases become no looser. Suppose the settled screen has 40 white pixels in that quarter: the limit for a picture is 60, while the framed-copy test expects more than 190 on the screen once the copy has flown. The gap between the two is wide enough that small animation differences should not matter.

The first test decodes its picture by hand, although `pictureRgb` does nearly the same for another test. The hand-written block also checks the width and height, which `pictureRgb` does not. I move those two size checks into `pictureRgb`, and the first test then needs only `expectGameFrame(first)`. No assertion gets lost, and every decoded picture is now checked to be as large as the screen.

`pictureRgb` has one awkward property that matters more once more tests use it. If `readPng` fails, the `EXPECT_TRUE` records the failure but the function goes on and returns an empty vector, and `whites` then reads through a pointer to no data. I resize the result to `kWidth * kHeight * 3` bytes before returning it. For a readable picture of the right size this changes nothing. For a missing file the caller gets a black picture and the test ends with ordinary failures instead of possibly crashing.

The strongest new case is a share while the copy of an earlier snapshot is on the screen. It presses the snapshot button, draws 45 frames as the framed-copy test does, and asserts that the screen now has over 150 more white pixels than the settled one. Without that assertion the test could pass simply because no copy was showing. Then it presses the share button, checks the second picture as the game's frame, and expects exactly that path in `shared()`.

I could have put the share press into the existing framed-copy test instead. That test goes on to check that the card is gone after 240 frames, and a third saved picture in the middle would probably start another copy and blur what the timing proves. A separate test keeps each story readable, and a failure then names the button that broke.

Names are the next gap. The clock handed to `Snapshots` is a lambda that always returns 15:45:02, so these tests only ever see the suffix case. I turn the time into a fixture member, `now_`, set to the same moment in `open`, and let the lambda return its current value. Three presses under the fixed clock give `2024-03-07-154502.png`, then `-2` and `-3`. With `now_.tm_sec` stepped from 2 to 4, the same three presses should give `154502`, `154503` and `154504`, all without a suffix.

The moving clock also makes the limit on kept pictures testable from the button. `Snapshots` documents that the oldest pictures beyond `kept()` are removed once a new one is saved. The test sets the limit to 2 and takes those three pictures, so the folder should end with `154503` and `154504`, while `saved()` still counts 3. I use different seconds rather than suffixes because the order of age is then unambiguous, both by name and by file time. The test also follows the controller's `destination` through each press.

To say that one press saves one picture I need the content of the folder, not the existence of an expected file. A second capture with the next suffix would go unnoticed by `fs::exists`. The helper `pictures` lists the data folder and filters it with `isSnapshotName`, because the engine's store or other files may live there as well. A `std::set` gives a stable order, since directory iteration promises none. The first test then expects three pictures after three presses, and the editor test expects exactly one name.

Waiting for a file is a loop of at most 30 frames that the framed-copy test writes out. The new cases need it several times, so I put it in `press`, which taps the button, draws until the picture is there and asserts that it is. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at a missing picture, as the framed-copy test does now. The first test keeps its own loop, because it also watches for the flash while it waits.

There is one case I leave alone on purpose, which is a save that fails, for example in a folder that cannot be written. `Snapshots` promises an empty result and an error line, but what the controller does with an empty path still has to be checked, so I will not pin a guess about it. The expectations I do add come from the documented behaviour of `Snapshots` or from what this file already states about the buttons.

As for lifetimes, `now_` and `settled_` are declared before `snapshots_` and `game_`, so they outlive both, and the captured `this` stays valid for as long as the clock can be called. The new cases end with the usual check that the game logged no errors. In the one about kept pictures that also covers the removal of an old file, which I expect to be at most an info line. Everything here stays in the tests, so the game itself behaves as before.

@@ -1,12 +1,16 @@
 // The spa's snapshot and share buttons on a drawn headless screen with the real scenes: the
 // picture is the screen without the flash, named by local time with the same-second suffix, and
 // the share button shares it outside the editor only; a framed copy of it flies to the corner and
-// is never in a saved picture.
+// is never in a saved picture, whichever button saves it. One press saves one picture; a later
+// second starts a name of its own, and beyond the kept number the oldest pictures go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DrawnGame.h"
 #include "core/Engine.h"
@@ -27,11 +31,10 @@
         std::string error;
         ASSERT_TRUE(game_.open(kWidth, kHeight, "sp-spa-snap", &error)) << error;
         Engine& e = game_.engine();
-        snapshots_ = std::make_unique<Snapshots>(e.log(), e.trace(), game_.graphics(), game_.dir().string(), [] {
-            std::tm t{};
-            t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = 15, t.tm_min = 45, t.tm_sec = 2;
-            return t;
-        });
+        now_.tm_year = 124, now_.tm_mon = 2, now_.tm_mday = 7;
+        now_.tm_hour = 15, now_.tm_min = 45, now_.tm_sec = 2;
+        snapshots_ = std::make_unique<Snapshots>(e.log(), e.trace(), game_.graphics(), game_.dir().string(),
+                                                 [this] { return now_; });
         e.setService<SnapshotTaker>(snapshots_.get());
         share_ = std::make_unique<DesktopShare>(e.log(), e.trace(), ShareMode::Record, editor);
         e.setService<Share>(share_.get());
@@ -40,6 +43,7 @@
         frame();
         ASSERT_TRUE(e.scenes().loadNow("Velvetnook", &error)) << error;
         for (int i = 0; i < 200; ++i) frame();  // the curtain top has gone
+        settled_ = game_.rgb;
     }
 
     void frame(bool held = false, Vec2 at = {0, 0}) { game_.frame(held, at); }
@@ -49,6 +53,22 @@
         Vec2 at = game_.engine().input().worldToScreen(*game_.engine().mainCamera(), o->position());
         frame(true, at);
         frame(false, at);
+    }
+    // Taps a button and draws until the picture it saves is there, 30 frames at most.
+    void press(const std::string& button, const fs::path& picture) {
+        tap(button);
+        for (int i = 0; i < 30 && !fs::exists(picture); ++i) frame();
+        ASSERT_TRUE(fs::exists(picture)) << picture.string();
+    }
+    // The names of the pictures in the data folder; its other files are left out.
+    using Names = std::set<std::string>;
+    Names pictures() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(game_.dir())) {
+            std::string name = entry.path().filename().string();
+            if (isSnapshotName(name)) names.insert(name);
+        }
+        return names;
     }
     // The mean of the top-left screen corner's pixels: wall and curtain, nothing there moves.
     int corner(const uint8_t* rgb, int stride) const {
@@ -72,11 +92,23 @@
         PngImage image;
         std::string error;
         EXPECT_TRUE(readPng(file.string(), image, &error)) << error;
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
         std::vector<uint8_t> rgb;
         for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i + 3]);
+        rgb.resize(kWidth * kHeight * 3);  // a whole screen even of a broken picture: black where it has none
         return rgb;
     }
-
+    // The picture is the game's own frame: no flash over its wall, no framed copy in its corner.
+    void expectGameFrame(const fs::path& file) const {
+        std::vector<uint8_t> rgb = pictureRgb(file);
+        int wall = corner(settled_.data(), kWidth);
+        EXPECT_NEAR(corner(rgb.data(), kWidth), wall, 2) << "no flash in " << file.string();
+        EXPECT_LE(whites(rgb.data()), whites(settled_.data()) + 20) << "no framed copy in " << file.string();
+    }
+
+    std::tm now_{};                 // the local time that names the pictures; a test may move it on
+    std::vector<uint8_t> settled_;  // the screen as open() left it, before any button
     std::unique_ptr<Snapshots> snapshots_;
     std::unique_ptr<DesktopShare> share_;
     DrawnGame game_;  // destroyed first: the engine goes before the services it was given
@@ -101,14 +133,7 @@
     raw.read(head.data(), 26);
     EXPECT_EQ(static_cast<int>(head[24]), 8);
     EXPECT_EQ(static_cast<int>(head[25]), 2) << "RGB, no alpha";
-    PngImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(first.string(), image, &error)) << error;
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i + 3]);
-    EXPECT_NEAR(corner(rgb.data(), kWidth), plain, 2) << "no flash in the picture";
+    expectGameFrame(first);
 
     tap("SnapButton");
     for (int i = 0; i < 30; ++i) frame();
@@ -120,6 +145,9 @@
     fs::path third = game_.dir() / "2024-03-07-154502-3.png";
     EXPECT_TRUE(fs::exists(third));
     EXPECT_EQ(share_->shared(), std::vector<std::string>{third.string()});
+    expectGameFrame(third);
+    EXPECT_EQ(pictures().size(), 3u) << "one press saves one picture";
+    EXPECT_EQ(snapshots_->saved(), 3);
     EXPECT_FALSE(KittyHandNFootManager::instance->isProcessing);
     EXPECT_TRUE(game_.errors.empty()) << game_.errors.front();
 }
@@ -129,6 +157,8 @@
     tap("ShareButton");
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(fs::exists(game_.dir() / "2024-03-07-154502.png"));
+    EXPECT_EQ(pictures(), Names{"2024-03-07-154502.png"}) << "one press saves one picture";
+    expectGameFrame(game_.dir() / "2024-03-07-154502.png");
     EXPECT_TRUE(share_->shared().empty());
     EXPECT_FALSE(KittyHandNFootManager::instance->isProcessing);
     EXPECT_TRUE(game_.errors.empty()) << game_.errors.front();
@@ -147,17 +177,49 @@
     EXPECT_GT(whites(game_.rgb.data()), plain + 150) << "the white frame of the copy in the corner";
     EXPECT_TRUE(obj("SnapshotPreview/Card").activeSelf());
 
-    tap("SnapButton");  // while the copy shows
     fs::path second = game_.dir() / "2024-03-07-154502-2.png";
-    for (int i = 0; i < 30 && !fs::exists(second); ++i) frame();
-    ASSERT_TRUE(fs::exists(second));
-    EXPECT_LE(whites(pictureRgb(first).data()), plain + 20);
-    EXPECT_LE(whites(pictureRgb(second).data()), plain + 20) << "the saved picture is the game's frame";
+    ASSERT_NO_FATAL_FAILURE(press("SnapButton", second));  // while the copy shows
+    expectGameFrame(first);
+    expectGameFrame(second);
     for (int i = 0; i < 240; ++i) frame();
     EXPECT_FALSE(obj("SnapshotPreview/Card").activeSelf()) << "gone after a moment";
     EXPECT_LE(whites(game_.rgb.data()), plain + 20);
     EXPECT_TRUE(game_.errors.empty()) << game_.errors.front();
 }
 
+// The share button pressed while the copy of an earlier snapshot shows saves the game's frame
+// without it, and shares that picture alone.
+TEST_F(SpaSnapshotTest, TheShareButtonsPictureHasNoFramedCopyEither) {
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(press("SnapButton", game_.dir() / "2024-03-07-154502.png"));
+    for (int i = 0; i < 45; ++i) frame();  // the copy has flown
+    ASSERT_GT(whites(game_.rgb.data()), whites(settled_.data()) + 150) << "the copy shows";
+
+    fs::path second = game_.dir() / "2024-03-07-154502-2.png";
+    ASSERT_NO_FATAL_FAILURE(press("ShareButton", second));
+    expectGameFrame(second);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(share_->shared(), std::vector<std::string>{second.string()});
+    EXPECT_EQ(snapshots_->saved(), 2);
+    EXPECT_TRUE(game_.errors.empty()) << game_.errors.front();
+}
+
+// A picture of a later second takes that second's name without a suffix, and beyond the kept
+// number the oldest picture goes.
+TEST_F(SpaSnapshotTest, EachSecondNamesItsPictureAnewAndOnlyTheNewestStay) {
+    open(false);
+    snapshots_->setKept(2);
+    for (int second = 2; second <= 4; ++second) {
+        now_.tm_sec = second;
+        fs::path picture = game_.dir() / ("2024-03-07-15450" + std::to_string(second) + ".png");
+        ASSERT_NO_FATAL_FAILURE(press("SnapButton", picture));
+        EXPECT_EQ(KittyHandNFootManager::instance->destination, picture.string());
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    EXPECT_EQ(pictures(), (Names{"2024-03-07-154503.png", "2024-03-07-154504.png"}));
+    EXPECT_EQ(snapshots_->saved(), 3) << "the removed picture was saved too";
+    EXPECT_TRUE(game_.errors.empty()) << game_.errors.front();
+}
+
 }  // namespace
 }  // namespace sp::test
